When a chat record sent as an object has more than one field of the wrong type, the error message is about whichever field comes first alphabetically, not the first in the record's own field order. A turn with both fields wrong is therefore reported for its content as an object but for its role as an array. The reported fault should follow the declared field order for both notes and turns, so that the same wrong values give the same message in either form. Which records are accepted, and the reports for missing fields, must stay as they are.

The object branches of `leer_item` and `leer_turno` both iterate over the JSON object itself and stop at the first field that fails. `nlohmann::json` keeps object keys sorted, so the iteration is alphabetical, whatever order the sender writes. When a record has one bad field, this makes no difference. When it has two, the alphabet decides which of them the caller hears about, and that order means nothing to anyone who works with these records.

The turn shows the problem most clearly. The array form reads `j[0]` into `role` and then `j[1]` into `content`, so a bad role is reported first. The object form meets "content" before "role", because c sorts before r, so a bad content is reported first. The missing-field check then goes the other way again, because its comment says that with both fields missing the role is the one named. One function therefore has two opposite ideas of which field comes first.

For a concrete case, take the object with `role` null and `content` 5. Today the loop reaches "content" first, `texto` refuses the integer, and the message is about the 5. The array `[null, 5]` carries the same two values, but its message is about the null. With the fields read in their declared order, both forms fail on the role and give "invalid type: null, expected a string".

The item has the same weakness with more fields. In `kCamposItem` the first entry is "kind", but alphabetically it comes after "content", "createdAt", "eventDate", "isEvent", "isImportant" and "isTask". An object with `kind` null and `isTask` 1 is reported today for the integer, and the fault in the only required field stays hidden until the other one is corrected. In the declared order the null `kind` is reported first. The existing comment's example, with both "tags" and "content" wrong, keeps its outcome, since "content" also precedes "tags" in the list.

The fix is to reverse the iteration: I go through the declared field names and look each one up in the object. `kCamposItem` already holds the names in the right order, and its index is already the field number that `campo_item` expects, so the item needs no new table. Keys outside the list are still ignored, because nothing ever looks them up. The lookup also replaces the nested comparison of each key with ten names.

The turn has no such list, so I give it a small one, `kCamposTurno`, and a `campo_turno` that picks the destination by position. I could simply write two lookups by hand, role and then content, and that would work. However, the array branch would then keep its own statement of the order, and two separate statements of the order are how the forms come to disagree. With one reader indexed by position, both branches go through the fields in the same way as the item does.

Another option is to keep the present loops, remember the failure with the lowest field number, and report it at the end. That needs a saved message and a saved index in each function, and it keeps reading after a failure only to discard most of the results. Switching the parameter type to an ordered JSON type is not an option either. It would change the signatures that the header declares, and the result would depend on the order the sender writes, which is still not the declared order.

The lookup has to distinguish an absent key from a key whose value is null. An optional field such as `content` in an item may be null, whereas a null `role` must fail as a wrong type and not as a missing field. The helper `campo` therefore returns a pointer to the value, and `nullptr` only when the object lacks the key. A null JSON value still gives a valid pointer and goes on to the type check, as it does today.

The precedence between the two kinds of failure must survive. Today a field that is present with the wrong type is reported before a missing required field: the object `{"content": 5}` fails on the 5 and not on the absent role. If I checked for a missing role as soon as its turn came in the loop, that would change without anyone having asked for it. So I read all the present fields first and only then look for missing ones. For the turn, the second pass follows `kCamposTurno`, so an empty object still gives "missing field `role`", and an object with only a valid role still gives "missing field `content`".

The set of accepted records does not change. A present field goes through the same type check as before, and a required field must still be present. The caller's `turno` is still assigned only at the end, from the local `t`. Only the choice of message changes, and only for objects with at least two fields of the wrong type. The command dispatcher passes `items` and `history` through `leer_items` and `leer_historia` with a message string, so the new choice probably reaches the argument error it builds. I still have to check that no existing test expects the alphabetical choice for such a record.

Two comments need attention. The one in `leer_item` that says the object is walked in key order becomes false, so it has to describe the new order. The comment above `kCamposItem` warns about reordering because of the switch and the array form. It should also say that the list now decides which fault is reported, since a later reordering would change that too.

Tests should compare the message of an object with that of the array holding the same values, for a turn with both fields wrong and for an item with a bad `kind` and a bad flag. The two wrong values should be of different types, because the message describes the value found, and two nulls in a turn would give the same text whichever field is reported. A further case should pin down that `{"content": 5}` still reports the type and not the missing role, and another that an empty object still names the role.

@@ -74,6 +74,8 @@
 
 // The position in this list is the field number campo_item switches on, and also the place of the
 // field in the array form. Reordering one without the other would put values in the wrong fields.
+// Objects are read in this order too, so of several fields with a wrong type the first one here is
+// the one reported.
 const char* const kCamposItem[] = {"kind",   "content", "url",         "summary",   "tags",
                                    "isTask", "isEvent", "isImportant", "eventDate", "createdAt"};
 
@@ -103,6 +105,22 @@
   }
 }
 
+// The fields of a turn, in the order of its array form. As with kCamposItem, the position is the
+// field number, here for campo_turno.
+const char* const kCamposTurno[] = {"role", "content"};
+
+// Callers pass only 0 and 1.
+bool campo_turno(int i, const json& v, ChatTurn& t, std::string& m) {
+  return texto(v, i == 0 ? t.role : t.content, m);
+}
+
+// The value under a key of an object, or nullptr when the key is missing. A key that holds null is
+// not missing: the pointer then leads to the null value.
+const json* campo(const json& objeto, const char* nombre) {
+  const auto e = objeto.find(nombre);
+  return e == objeto.end() ? nullptr : &*e;
+}
+
 }  // namespace
 
 // Accepts an object with named fields or an array of exactly ten values in the order of
@@ -123,19 +141,16 @@
     return true;
   }
   if (!j.is_object()) return tipo_mal(j, "struct ChatItem", mensaje);
-  bool con_kind = false;
-  // Keys outside the list are ignored. The object is walked in key order, not in the order
-  // written, so with both "tags" and "content" wrong the message is about "content".
-  for (auto e = j.begin(); e != j.end(); ++e) {
-    for (int i = 0; i < 10; ++i) {
-      if (e.key() != kCamposItem[i]) continue;
-      if (!campo_item(i, e.value(), it, mensaje)) return false;
-      con_kind = con_kind || i == 0;
-    }
+  // Keys outside the list are ignored. The fields are read in the order of the list, not in key
+  // order nor in the order written, so with both "kind" and "isTask" wrong the message is about
+  // "kind".
+  for (int i = 0; i < 10; ++i) {
+    const json* v = campo(j, kCamposItem[i]);
+    if (v != nullptr && !campo_item(i, *v, it, mensaje)) return false;
   }
   // Only kind is required; other missing fields keep what a new ChatItem holds. A field of the
   // wrong type is reported before this.
-  if (!con_kind) {
+  if (campo(j, kCamposItem[0]) == nullptr) {
     mensaje = "missing field `kind`";
     return false;
   }
@@ -143,7 +158,8 @@
   return true;
 }
 
-// Same two forms as leer_item, but here both fields are required and neither may be null.
+// Same two forms as leer_item, but here both fields are required and neither may be null. Both
+// forms read the role first, so it is the one reported when both fields have a wrong type.
 bool leer_turno(const json& j, ChatTurn& turno, std::string& mensaje) {
   ChatTurn t;
   if (j.is_array()) {
@@ -151,24 +167,22 @@
       mensaje = "invalid length " + std::to_string(j.size()) + ", expected struct ChatTurn with 2 elements";
       return false;
     }
-    if (!texto(j[0], t.role, mensaje) || !texto(j[1], t.content, mensaje)) return false;
+    for (int i = 0; i < 2; ++i)
+      if (!campo_turno(i, j[static_cast<std::size_t>(i)], t, mensaje)) return false;
     turno = std::move(t);
     return true;
   }
   if (!j.is_object()) return tipo_mal(j, "struct ChatTurn", mensaje);
-  bool con_rol = false, con_contenido = false;
-  for (auto e = j.begin(); e != j.end(); ++e) {
-    if (e.key() == "role") {
-      if (!texto(e.value(), t.role, mensaje)) return false;
-      con_rol = true;
-    } else if (e.key() == "content") {
-      if (!texto(e.value(), t.content, mensaje)) return false;
-      con_contenido = true;
-    }
-  }
-  if (!con_rol || !con_contenido) {
-    // With both missing, the role is the one named.
-    mensaje = std::string("missing field `") + (con_rol ? "content" : "role") + "`";
+  // The fields present are all read before looking for missing ones, so a wrong type is reported
+  // before a missing field.
+  for (int i = 0; i < 2; ++i) {
+    const json* v = campo(j, kCamposTurno[i]);
+    if (v != nullptr && !campo_turno(i, *v, t, mensaje)) return false;
+  }
+  // With both missing, the role is the one named.
+  for (const char* nombre : kCamposTurno) {
+    if (campo(j, nombre) != nullptr) continue;
+    mensaje = std::string("missing field `") + nombre + "`";
     return false;
   }
   turno = std::move(t);
